In the dispersion plot, every pixel column that holds an occurrence gets the same full-height mark, whether it stands for one occurrence or a thousand. A frequent word therefore turns into a solid block, and the reader cannot see where in the document it gathers and where it thins out. Marks should show how many occurrences they stand for, relative to the fullest column of the same strip, while a lone occurrence stays easy to see. A strip whose marks all stand for equally many should look as it does today, and so should the heading lines.

The plot is meant to show where a word gathers in a document, and for a frequent word it fails at that. ColumnLines walks the pixel columns of a strip, looks at the bins each column covers, and appends a line from area.top() to area.bottom() as soon as any of those bins is above 0. The test is std::any_of with count > 0, so the size of the count plays no part in the picture.

The information is already there, because the bins are std::uint32_t counts and not flags. Once a word occurs at least once in each column's stretch of the document, every column gets the same line and the strip becomes one filled rectangle in the Highlight colour. A chapter that uses the word a hundred times as often as its neighbours looks just like them.

There are two obvious ways to show a count in a line one pixel wide: its colour or its height. Blending Highlight towards Base would make a lone occurrence the faintest thing in the strip, and how faint would depend on the user's palette. Height keeps every mark in the full Highlight colour and needs no colour arithmetic, so I choose height.

The marks are centred rather than standing on the strip's lower edge. Every mark then crosses the middle of the strip, however short it is, so the eye can still follow one row and find all of them. A shorter mark also leaves the heading line behind it visible above and below, where today a mark covers all of that line except the two pixels the adjusted rectangle leaves at each end.

A pure proportion would make a lone occurrence beside a very full column less than a pixel tall, so there has to be a floor. I take a third of the tallest mark, and the count decides the remaining two thirds. With kStripHeight at 30 and two pixels kept free at the top and bottom, the tallest mark is 26 pixels and the shortest is 26 / 3, which is 8 in integer arithmetic. That leaves 18 pixels to carry the count.

Within those 18 pixels I use the square root of the count's share of the largest column. With a linear share, one crowded column, such as a table that repeats the word, would press all the others down to the floor. A logarithm would go further and make 50 and 100 look almost the same. The square root lies between the two, and it is cheap to compute once per column.

The largest count is taken per strip, not over all strips. On a common scale, a rare word shown next to a very common one would have nothing but floor-height marks, and its own pattern would be lost. The price is that heights cannot be compared between two strips. The strip's label, which the class comment describes as the word and its count, is the place for that comparison.

Take a strip with three marked columns that hold 1, 25 and 100 occurrences. Today all three get a line of 26 pixels. With the new heights, the column of 100 keeps its 26 pixels. The column of 25 has a share of 0.25 with root 0.5, so it gets 8 + 9 = 17 pixels. The column of 1 has root 0.1, and 1.8 rounds to 2, so it gets 10 pixels, from row 8 to row 17 of the 26.

Now take a rare word whose marked columns hold exactly one occurrence each. The largest count is 1, every share is 1, and every mark is 26 pixels tall with its top at area.top() and its end at area.bottom(). That is the line drawn today. The same holds whenever all marked columns have equal counts, so sparse plots with one occurrence in each marked column do not change at all.

Heading lines go through ColumnLines today as well, and they must not start to vary: they say where a heading starts, not how many do. So ColumnLines becomes the function for marks, with the signature it has now, and DrawHeadingLines builds its own lines at the constant height area.height(). What the two have in common, adding up the bins of each column and turning counts into centred lines, goes into two small templates in the anonymous namespace. BinsOfColumn is a private member there, so the counting template receives it through a lambda.

There are a few numeric edges. A sum over one column's bins is kept in std::int64_t, so several large std::uint32_t bins cannot overflow it. MarkHeight divides by the largest count, but it is only called for a count above 0, and then the largest count is at least 1. Finding the largest with a plain loop from 0 also means an area without columns simply gives no lines.

Columns do not all cover the same number of bins. With kBins at 8192 and a strip 1000 pixels wide, a column covers 8 or 9 of them, so a perfectly even and very frequent word gets slightly different counts from column to column. The root of 8/9 is about 0.94, which gives 25 pixels against 26. Dividing by the number of bins would remove that one pixel, but it would also give lone occurrences different heights, which is worse.

The cost stays where the class comment promises it. Painting still reads only the bins and never the occurrences. Adding up all bins of a column can read more than std::any_of, which stops at the first hit, but a strip no wider than 8192 pixels never reads more than its own 8192 bins and the 8192 heading bins per paint. Pointer handling probably needs no change, since hovering and clicking should go by the strip's area and not by the drawn line; I still have to check that a short mark answers over the whole strip height.

A test can grab the widget and count Highlight pixels in a column. It should pin down that a column holding many occurrences has a taller mark than one holding a single occurrence in the same strip, and that the single one still has a Highlight pixel in the strip's middle row. A second case should use one occurrence per column and expect full-height marks throughout. A third should put several headings into one column and one into another, and expect both heading lines to run from the top of the strip to the bottom.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "analysis/text/codepage.h"
 #include "ui/occurrences/occurrencestexts.h"
@@ -26,6 +28,11 @@
 constexpr int kStripHeight = 30;
 constexpr int kStripGap = 6;
 constexpr int kMargin = 6;
+// What a strip keeps free above and below its tallest marks.
+constexpr int kMarkInset = 2;
+// The shortest mark is the tallest divided by this, so that a lone occurrence
+// beside a crowd of them is still seen.
+constexpr int kShortestMarkPart = 3;
 // How near a pointer must come to a mark to hover over it or click it.
 constexpr int kPointerReach = 3;
 
@@ -47,6 +54,50 @@
         }
     }
     return first;
+}
+
+// How many of what `bins` count lie in each of `width` pixel columns;
+// `binsOf` gives a column's first bin and the one after its last.
+template <typename BinsOf>
+std::vector<std::int64_t> CountColumns(const std::vector<std::uint32_t>& bins, int width,
+                                       BinsOf binsOf) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column) {
+        const auto [first, end] = binsOf(column);
+        counts.push_back(std::accumulate(bins.begin() + static_cast<std::ptrdiff_t>(first),
+                                         bins.begin() + static_cast<std::ptrdiff_t>(end),
+                                         std::int64_t{0}));
+    }
+    return counts;
+}
+
+// A line at each pixel column of `area` whose count is above 0, centred
+// between top and bottom and as tall as `heightOf` makes it for the count.
+template <typename HeightOf>
+QList<QLine> CentredLines(const std::vector<std::int64_t>& counts, const QRect& area,
+                          HeightOf heightOf) {
+    QList<QLine> lines;
+    int x = area.left();
+    for (const std::int64_t count : counts) {
+        if (count > 0) {
+            const int height = heightOf(count);
+            const int top = area.top() + (area.height() - height) / 2;
+            lines.append(QLine(x, top, x, top + height - 1));
+        }
+        ++x;
+    }
+    return lines;
+}
+
+// The height of a mark that stands for `count` occurrences, in a strip whose
+// fullest column holds `largest` and has a mark `tallest` pixels high. It
+// grows with the square root of the count, so that one crowded column does
+// not press all the others down to the shortest mark.
+int MarkHeight(std::int64_t count, std::int64_t largest, int tallest) {
+    const int shortest = tallest / kShortestMarkPart;
+    const double share = std::sqrt(static_cast<double>(count) / static_cast<double>(largest));
+    return shortest + static_cast<int>(std::lround(share * (tallest - shortest)));
 }
 
 QString CutText(std::u16string text) {
@@ -205,7 +256,8 @@
     }
 }
 
-// One line per pixel column that holds a mark, all drawn in one call.
+// The marks are one line per pixel column that holds any occurrence, the
+// taller the more it holds, all drawn in one call.
 void DispersionPlot::DrawStrip(QPainter& painter, std::size_t word) const {
     const QRect area = StripArea(word);
     painter.fillRect(area, palette().base());
@@ -216,31 +268,36 @@
                      Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(strips_[word].label, Qt::ElideRight, labelWidth));
     painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawLines(ColumnLines(strips_[word].bins, area.adjusted(0, 2, 0, -2)));
+    painter.drawLines(
+        ColumnLines(strips_[word].bins, area.adjusted(0, kMarkInset, 0, -kMarkInset)));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// A heading line always runs from the top of `area` to its bottom, however
+// many headings start in its pixel column.
 void DispersionPlot::DrawHeadingLines(QPainter& painter, const QRect& area) const {
+    const std::vector<std::int64_t> counts =
+        CountColumns(headingBins_, area.width(),
+                     [&](int column) { return BinsOfColumn(column, area.width()); });
     painter.setPen(palette().color(QPalette::Midlight));
-    painter.drawLines(ColumnLines(headingBins_, area));
-}
-
-// A line from the top of `area` to its bottom at each pixel column whose
-// stretches of the document hold anything in `bins`.
+    painter.drawLines(
+        CentredLines(counts, area, [&](std::int64_t /*count*/) { return area.height(); }));
+}
+
+// The marks of a strip whose occurrences `bins` count: a line at each pixel
+// column that holds any, as tall as `area` where the strip is fullest.
 QList<QLine> DispersionPlot::ColumnLines(const std::vector<std::uint32_t>& bins,
                                          const QRect& area) const {
-    QList<QLine> lines;
-    for (int column = 0; column < area.width(); ++column) {
-        const auto [first, end] = BinsOfColumn(column, area.width());
-        if (std::any_of(bins.begin() + static_cast<std::ptrdiff_t>(first),
-                        bins.begin() + static_cast<std::ptrdiff_t>(end),
-                        [](std::uint32_t count) { return count > 0; })) {
-            const int x = area.left() + column;
-            lines.append(QLine(x, area.top(), x, area.bottom()));
-        }
-    }
-    return lines;
+    const std::vector<std::int64_t> counts = CountColumns(
+        bins, area.width(), [&](int column) { return BinsOfColumn(column, area.width()); });
+    std::int64_t largest = 0;
+    for (const std::int64_t count : counts) {
+        largest = std::max(largest, count);
+    }
+    return CentredLines(counts, area, [&](std::int64_t count) {
+        return MarkHeight(count, largest, area.height());
+    });
 }
 
 // The occurrences lie in document order, which is the order of their places,
